A mailto link may name its recipients in the path, in "to" query fields, or in both. Today the reader takes only the path. A link that puts its recipient in a "to" field therefore hands over a mail with an empty address, and a link that uses both forms loses the extra people. The mail should be addressed to the path's recipients followed by those of every "to" field, with the field name in any case, separated by commas and without repeats. Links whose "to" fields name nobody must keep their address exactly as it is.

mailOf fills the address of the HandOffMail straight from url.path(QUrl::FullyDecoded), and then walks the query items only for the subject and the body. Any item with another name is skipped, and that includes "to". In a mailto link, however, "to" is not an optional extra like cc: the mailto format treats it as another way to write the same recipients that the path holds. Skipping it means that the mail is addressed wrongly, not merely that a detail is missing.

Two inputs show the effect. For "mailto:?to=one&subject=Hi" the path is empty, so the present code returns an empty address with the subject "Hi", and the user gets a mail with nobody to send it to. For "mailto:one?to=two" it returns the address "one", and "two" disappears without a trace. With the new code the first link gives the address "one" and the subject "Hi", and the second gives "one,two".

The action has a single QString for the address, and I want to leave that type alone, because the code that performs the action depends on it. A comma-separated list fits that field without a new convention. A link such as "mailto:one,two" already produces the address "one,two" today, since the path is passed on as it stands. Whatever opens the mail program therefore already receives lists in this form. It probably passes the text on as the recipient part of a new mail, but that is worth checking once by hand.

The simplest solution would be to append each "to" value to the path with a comma between them. That goes wrong on ordinary input: an empty path would give a leading comma, an empty "to=" would give a trailing one, and a link that repeats its path recipient in "to" for the sake of older mail programs would address that person twice. I prefer to break the texts into recipients first and join them again. recipientsIn does the breaking, and addressOf does the merging. Both are free functions in the anonymous namespace, beside the other small address helpers, so the class declaration needs no new member.

recipientsIn works on decoded text, because mailOf already asks for FullyDecoded values in both the path and the query. One consequence is that a comma written as "%2C" looks the same as a plain one. For a list this is welcome, since links do encode the separator. For a quoted local part that contains a comma it would be wrong to split, so a comma between double quotes stays inside its recipient. I do not treat a backslash before a quote specially. In the worst case such a recipient is split at its comma and joined again with a comma, which restores the text except for spaces around that comma, unless one of the pieces repeats another.

Links without a usable "to" field must not change at all. If addressOf always split and joined the path, "mailto:one,%20two" would lose the space after its comma, and that would be a difference nobody asked for. For this reason addressOf first collects the recipients of the "to" fields and returns the path untouched when there are none. That covers a link with no "to" field, and also one whose field is empty or holds only spaces and commas.

When at least one "to" recipient exists, the path goes through the same splitting, so the whole list is trimmed and free of empty parts. removeDuplicates keeps the first occurrence, which leaves the path's recipients in front and the fields' recipients in the order of the link. The comparison is exact. Mail servers mostly ignore case, but the part before the "@" may formally depend on it, and sending to two spellings does less harm than dropping a person.

In the loop, the rule for "to" has to differ from the rule for the subject and the body. For those two the first occurrence wins, because a mail has only one of each. Several "to" fields add up, so each value is collected in toFields and none is ignored. The name is compared with Qt::CaseInsensitive, as the neighbouring comparisons do, so "To" and "TO" count as well. A cc field is still skipped, because HandOffMail has no place for copies.

Three comments become false or incomplete with this behaviour: the summary at the top, the line above mailOf, and the one that calls the path the address. The remark in the loop that later occurrences are ignored also has to be limited to the subject and the body. I am rewording all of them together with the code.

A test should pin down the two links above, a link with two "to" fields in different case, and "mailto:one?to=one", which must give "one". It should also check that "mailto:one,%20two?to=" keeps the address "one, two" with its space, and that "mailto:one?cc=two" still gives "one". A quoted recipient with a comma inside, combined with a second recipient from a "to" field, covers the splitting rule. ReaderLinkDispatchTest already compares whole actions returned by actionForLink, so these cases fit there as further pairs of address and expected HandOffMail.

@@ -2,13 +2,15 @@
  * Maps a tapped link's address to one ReaderLinkAction. actionForLink branches on the URL scheme.
  * poiLinkAction handles plain web links that name a POI: it checks the context's update and
  * reachability flags, then reads the id from the address and looks it up in the guide's list.
- * mailOf pulls the mailto fields. Apart from a warning for dropped schemes, the result depends
- * only on the address and the context.
+ * mailOf pulls the mailto fields; the recipients come from the path and the "to" fields alike.
+ * Apart from a warning for dropped schemes, the result depends only on the address and the
+ * context.
  */
 #include "reader/ReaderLinkDispatch.h"
 
 #include "reader/ReaderLogging.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace readerlink;
@@ -40,6 +42,46 @@
 {
     return address.contains(QLatin1String("/map/?local_poi_id="))
            || address.contains(QLatin1String("/map_typename_city_cityid_"));
+}
+
+// The recipients in a decoded mailto text, in order: the pieces between commas, without the space
+// around them and without empty ones. A comma inside double quotes belongs to its recipient.
+QStringList recipientsIn(const QString &text)
+{
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted)
+            finish();
+        else
+            current.append(c);
+    }
+    finish();
+    return recipients;
+}
+
+// The path's recipients followed by those of the "to" fields, each named once, joined by commas.
+QString addressOf(const QString &path, const QStringList &toFields)
+{
+    QStringList added;
+    for (const QString &field : toFields)
+        added += recipientsIn(field);
+    // Without a recipient in the fields the path stays exactly as the link has it.
+    if (added.isEmpty())
+        return path;
+    QStringList recipients = recipientsIn(path);
+    recipients += added;
+    recipients.removeDuplicates();
+    return recipients.join(u',');
 }
 
 } // namespace
@@ -93,20 +135,25 @@
     return OpenPoiPanel{*poiId, poiInfoOf(context.poiList, *poiId)};
 }
 
-// The address and the first subject and body (field names in any case).
+// The address, with the recipients of every "to" field, and the first subject and body (field
+// names in any case).
 HandOffMail ReaderLinkDispatch::mailOf(const QUrl &url)
 {
-    // The mailto path is the address; the query items supply the subject and body.
-    HandOffMail mail{url.path(QUrl::FullyDecoded), {}, {}};
+    // The mailto path and the "to" items make the address; other items supply the subject and body.
+    HandOffMail mail;
+    QStringList toFields;
     std::optional<QString> subject, body;
     for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        // The first occurrence of each name wins and later ones are ignored; fields with other
-        // names, such as cc, are skipped.
-        if (!subject && name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+        // Each "to" adds recipients. Of subject and body the first occurrence wins and later ones
+        // are ignored; fields with other names, such as cc, are skipped.
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            toFields.append(value);
+        else if (!subject && name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
             subject = value;
         else if (!body && name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
             body = value;
     }
+    mail.address = addressOf(url.path(QUrl::FullyDecoded), toFields);
     mail.subject = subject.value_or(QString());
     mail.body = body.value_or(QString());
     return mail;
